Each JSON object of the report is written as nested brace lists, and the JSON library only turns such a list into an object when every entry has exactly two elements. A slip in one entry still compiles and silently yields an array, which a script reading the output cannot use. The percentage and the hex conversion also sit in the middle of that layout. Rework how the report's objects are put together, so that such a slip no longer compiles and the callbacks read as plain lists of keys. Scripts depend on this output, so it must stay the same: events, keys, order and values.

The callbacks of JsonReport hand Emit a braced list of pairs, for example an "event" pair, a "pass" pair and a "percent" pair in Progress. This looks like an object literal, but to nlohmann::ordered_json it is only an initializer list. The library inspects the elements at run time and builds an object only when each of them is itself a two-element array whose first element is a string. Otherwise it builds an array and reports nothing.

So the shape of the output depends on counting braces correctly. If someone extends Progress and writes an entry with three elements, say "percent", percent and bytes inside one pair of braces, the code compiles and the whole line becomes an array of arrays. The single-pair case in BootLoaderAnswered is the most fragile: with one level of braces fewer, the list holds two strings and the result is the array ["event","phone"]. The present lines are all correct, so this is a weakness of the construction and not a wrong result today.

The other awkwardness is that two callbacks mix arithmetic with layout. Progress computes its percentage in a conditional expression just before the braces, and IdentityRead runs a nibble loop that appends directly to flashId_. Neither calculation needs anything from the object apart from its arguments, and IdentityRead only needs the finished string. In both places the part that says what the event contains is harder to find than it should be.

I want every object to start in one place and then receive its keys by assignment. A small function, Event, takes the event's name, sets "event" on an empty ordered_json and returns it. After that, a line such as object["pass"] = pass has exactly one key and one value. A missing value after the equals sign is a syntax error, and the value can no longer become an array because of its neighbours. Result already sets "unit" and "flash_id" in this way, so the rest of the file moves to a form it already uses.

I consider a small builder class with a chained method for adding a key. It would keep each callback to a single expression, but it adds a type, an accessor for the finished object and a question about the lifetime of the temporary, all for the sake of brevity. Calling ordered_json::object with the same lists is the other obvious option. It rejects a malformed entry, but only by throwing at run time, which would then happen in the middle of a job. Plain assignment gives the compile-time check with the least machinery.

Key order matters, because a person reading the lines expects "event" first, and a test may well compare whole lines. An ordered_json keeps its keys in insertion order, so assigning them in the order of the present lists gives the same text. For the result that order is event, ok, category, code, message, seconds and resends, followed by unit and flash_id when they are non-empty. I have to keep that sequence exactly while rewriting, since the compiler does not notice two swapped assignments.

The value types must not shift either. The manufacturer and device are std::uint8_t, and the library stores them as numbers both in a braced pair and through assignment, so they do not turn into characters. IsSuccess gives a bool and stays true or false. The seconds variable is a double, so a result without a start time still prints 0.0 and not 0. I therefore assign the existing variables directly, without casts.

Take Progress with pass "write", 3,000,000 bytes and a total of 4,194,304. The present lines multiply to 300,000,000, divide by the total and truncate to 71, and they emit {"event":"progress","pass":"write","percent":71,"bytes":3000000,"total":4194304}. The new Percent does the same 64-bit multiplication and the same truncating division, and the five assignments give the same line. With a total of 0, both versions give 100 before any division takes place. A byte count above the total still gives more than 100, as it does now, because clamping would change the output.

For IdentityRead, take the two bytes 0x3A and 0x05. Today the member is cleared and then grows digit by digit to "3a05". With Hex the string is built separately and assigned once, so the member goes from the earlier identity to "3a05" in one step, and the "flash_id" event carries the same text. A length of 0 gives an empty string in both versions. In that case the event has an empty hex value, and the result leaves the key out because of its existing check for an empty string.

Console needs slightly more care, because it has two separate ifs with almost identical objects. A list line becomes "line", a popup becomes "message", and any other kind is dropped. I turn this into an early return for the other kinds, followed by one object whose name depends on the kind. The two conditions exclude each other, so there is no input for which the old form emits two objects and the new one emits only one.

I leave the elapsed-time calculation in Result where it is. It already ends in a named variable before the object starts, and it has to deal with a start time that may not be set, so a further function would gain little. The helpers go into the anonymous namespace, which means that no declaration changes and the calls from the command-line front end, such as Begin, Console and both forms of Result, compile as before.

A test should compare complete lines and not just parsed fields, since key order is part of what has to survive. One case per event is enough: the start, a list line, a popup, a dropped output kind, the phone, a flash with its two numeric codes, progress with a total of 0 and with the values above, and an identity containing a byte below 0x10, so that the leading zero is covered. For the result, I would check it with and without a unit and an identity, and before any job start, where seconds is predictable. The same expectations should hold for the present code and for the new code.

@@ -15,6 +15,32 @@
 
 namespace vbc::cli {
 namespace {
+
+// A new output object with "event" as its first key. The other keys are then assigned one by one
+// and keep that order; a braced list with a malformed pair would silently become an array.
+nlohmann::ordered_json Event(const char* name) {
+    nlohmann::ordered_json object;
+    object["event"] = name;
+    return object;
+}
+
+// Multiplies in 64 bits so that bytes * 100 cannot overflow; a total of 0 counts as 100. For
+// example, 3,000,000 of 4,194,304 gives 71.
+int Percent(std::uint32_t bytes, std::uint32_t total) {
+    if (total == 0) return 100;
+    return static_cast<int>(static_cast<std::uint64_t>(bytes) * 100 / total);
+}
+
+// Two lowercase digits per byte, high nibble first, so 0x3A becomes "3a".
+std::string Hex(const std::uint8_t* bytes, std::uint32_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    return hex;
+}
 
 // The message the operator reads for a result: the message panel's text, or for the panels
 // with a fixed text (success, the boot's time-out) that text.
@@ -46,14 +72,20 @@
 }
 
 void JsonReport::Begin(const std::string& program) {
-    Emit({{"event", "start"}, {"schema", kSchema}, {"program", program}, {"version", kVersion}});
+    nlohmann::ordered_json object = Event("start");
+    object["schema"] = kSchema;
+    object["program"] = program;
+    object["version"] = kVersion;
+    Emit(object);
 }
 
 void JsonReport::Console(platform::ConsoleToolkit::Output kind, const std::string& text) {
     using Output = platform::ConsoleToolkit::Output;
     // Every other output kind is dropped.
-    if (kind == Output::kListLine) Emit({{"event", "line"}, {"text", text}});
-    if (kind == Output::kPopup) Emit({{"event", "message"}, {"text", text}});
+    if (kind != Output::kListLine && kind != Output::kPopup) return;
+    nlohmann::ordered_json object = Event(kind == Output::kListLine ? "line" : "message");
+    object["text"] = text;
+    Emit(object);
 }
 
 void JsonReport::JobStarts() {
@@ -62,36 +94,33 @@
 }
 
 void JsonReport::BootLoaderAnswered() {
-    Emit({{"event", "phone"}});
+    Emit(Event("phone"));
 }
 
 void JsonReport::FlashIdentified(std::uint8_t manufacturer, std::uint8_t device,
                                  const std::string& name) {
-    Emit({{"event", "flash"}, {"manufacturer", manufacturer}, {"device", device}, {"name", name}});
+    nlohmann::ordered_json object = Event("flash");
+    object["manufacturer"] = manufacturer;
+    object["device"] = device;
+    object["name"] = name;
+    Emit(object);
 }
 
 void JsonReport::Progress(const char* pass, std::uint32_t bytes, std::uint32_t total) {
-    // Multiplies in 64 bits so that bytes * 100 cannot overflow; a total of 0 counts as 100. For
-    // example, 3,000,000 of 4,194,304 gives 71.
-    const int percent =
-        total == 0 ? 100 : static_cast<int>(static_cast<std::uint64_t>(bytes) * 100 / total);
-    Emit({{"event", "progress"},
-          {"pass", pass},
-          {"percent", percent},
-          {"bytes", bytes},
-          {"total", total}});
+    nlohmann::ordered_json object = Event("progress");
+    object["pass"] = pass;
+    object["percent"] = Percent(bytes, total);
+    object["bytes"] = bytes;
+    object["total"] = total;
+    Emit(object);
 }
 
 void JsonReport::IdentityRead(const std::uint8_t* bytes, std::uint32_t length) {
-    static const char kDigits[] = "0123456789abcdef";
-    flashId_.clear();
-    for (std::uint32_t i = 0; i < length; ++i) {
-        // Writes two lowercase digits per byte, high nibble first, so 0x3A becomes "3a"; each call
-        // replaces the earlier identity.
-        flashId_ += kDigits[bytes[i] >> 4];
-        flashId_ += kDigits[bytes[i] & 15];
-    }
-    Emit({{"event", "flash_id"}, {"hex", flashId_}});
+    // Each call replaces the earlier identity.
+    flashId_ = Hex(bytes, length);
+    nlohmann::ordered_json object = Event("flash_id");
+    object["hex"] = flashId_;
+    Emit(object);
 }
 
 void JsonReport::Result(const DownloadResult& result) {
@@ -106,10 +135,13 @@
         // Rounds to milliseconds: 1.23456 s becomes 1.235.
         seconds = std::round(d.count() * 1000.0) / 1000.0;
     }
-    nlohmann::ordered_json object = {{"event", "result"},           {"ok", IsSuccess(result)},
-                                     {"category", result.category}, {"code", result.code},
-                                     {"message", message},          {"seconds", seconds},
-                                     {"resends", resends_}};
+    nlohmann::ordered_json object = Event("result");
+    object["ok"] = IsSuccess(result);
+    object["category"] = result.category;
+    object["code"] = result.code;
+    object["message"] = message;
+    object["seconds"] = seconds;
+    object["resends"] = resends_;
     // Unit and flash_id appear only when they are non-empty.
     if (!unit_.empty()) object["unit"] = unit_;
     if (!flashId_.empty()) object["flash_id"] = flashId_;
